When a corner of a shape lies outside the window, the overlay gives no sign of it: the outline runs off the edge and the user has to guess where the corner is. The overlay should show, inside the window, in which direction each such corner lies, visible on black and on white. Corners that still show get no sign, nor do windows under 11 pixels wide or high.

DrawShapeOverlay finishes by drawing the polygon a second time with the LineLight pen and then restores the painter. All of this happens at the polygon's real coordinates, so a corner beyond the window's edge is simply clipped. The user sees sides leaving the window but cannot tell where they meet, and if neighbouring corners are outside too, a corner may leave no trace at all. The canvas surface passes this function the shape's corners, the window size and the inverted flag, so everything needed to point at a hidden corner is already at hand.

I add an arrowhead for every corner out of sight, computed by MarkOf and drawn after the outline so that the outline does not cover it. Moving the corner to the nearest edge and drawing a dot there would be simpler, but a dot looks like a real corner and gives no direction. Changing the polygon itself is worse, because the outline would then show a shape that the layout does not have. The arrowhead is filled with LineLight and edged with LineDark, so it stands out on black and on white like the outline. The signature stays as it is, so the surface needs no change.

The tip is the point nearest to the corner within a rectangle that is MarkHalf, 5 pixels, smaller on each side than the window. Without that inset, an arrowhead near a window corner could be cut in half. The base lies MarkLength, 9 pixels, behind the tip on the line away from the corner. The corner becomes a QPointF before the subtraction, so a very distant coordinate does not overflow an int.

Take a window of 100 by 80 and a corner at (150, 40). Today nothing marks that corner. With the change, the tip is at (94, 40) and the base runs from (85, 35) to (85, 45), so the arrowhead points right. For a corner at (-35, -25) the tip is at (5, 5), the direction back into the window is (0.8, 0.6), and the other two points are (9.2, 14.4) and (15.2, 6.4).

The outline is 3 pixels wide, so a corner 1 pixel outside still shows at the edge and gets no mark: in that window x = 100 is unmarked and x = 101 is marked. A window narrower or lower than 11 pixels leaves no room for the tip, so MarkOf returns an empty polygon, which also keeps the qBound limits in order. Drawing an empty polygon has no effect. A test should pin down the light pixels behind the tip for a corner far to the right, the same spot left alone for a corner at x = 100, and an unchanged picture when all corners are inside. Existing surface tests that place corners well outside the window probably need a look, since a few pixels near the edge change there.

@@ -10,6 +10,24 @@
 const QColor LineDark(0, 0, 0, 170), LineLight(255, 255, 255, 230);
 constexpr int Beyond = 10;  // pixels from the window to the frame of an inverted shape
 constexpr int Far = 4096;   // pixels from the window at which a region may be cut off
+constexpr int MarkLength = 9, MarkHalf = 5;  // pixels, the length and half the width of an arrowhead
+
+/// An arrowhead inside the window that points to a corner outside of it. Empty if the corner still shows, or
+/// if the window has no room for the tip.
+QPolygonF MarkOf(const QPoint& corner, const QSize& window) {
+    const QRect visible(QPoint(0, 0), window);
+    const QRect room = visible.adjusted(MarkHalf, MarkHalf, -MarkHalf, -MarkHalf);
+    // The outline is 3 pixels wide, so a corner that is 1 pixel outside still shows.
+    if (room.isEmpty() || visible.adjusted(-1, -1, 1, 1).contains(corner)) return {};
+    const QPointF tip(qBound(room.left(), corner.x(), room.right()),
+                      qBound(room.top(), corner.y(), room.bottom()));
+    const QLineF back = QLineF(corner, tip).unitVector();
+    const QPointF base = tip + QPointF(back.dx(), back.dy()) * MarkLength;
+    const QPointF side = QPointF(-back.dy(), back.dx()) * MarkHalf;
+    QPolygonF mark;
+    mark << tip << base + side << base - side;
+    return mark;
+}
 
 /// The polygon with a frame around the window inserted after its first corner, so that an odd-even filling
 /// covers the outside.
@@ -89,6 +107,10 @@
     painter.drawPolygon(shape);
     painter.setPen(QPen(LineLight, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPolygon(shape);
+    // The corners out of sight, above the outline.
+    painter.setPen(QPen(LineDark, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(LineLight);
+    for (const QPoint& corner : shape) painter.drawPolygon(MarkOf(corner, window));
     painter.restore();
 }
 
